The notice about a reading's grounds overstates what an unfinished search shows. When the solver has counted more grounds in the range than its list holds, the notice can still say that no ground reproduces the reading, or that it fits exactly the number listed. If the one listed ground is the one shown, there may be no notice at all. In these cases the notice should claim only what was found, say that other grounds may fit, and tell how many the list lacks. Readings without such a shortfall should keep today's wording.

The notice is built from the length of `result.solutions`, the near grounds and whether the classic search found something. The solver also gives `count`, the certified number of grounds in the box, or -1 when they were not counted. `solutions_notice` does not compare that number with the list. All it does about an unfinished search is append " The list may be incomplete." when `result.complete` is false and some other notice already exists.

That leaves two faults. The first is silence. When the list holds one ground, the classic search found that ground and there is no near ground, no branch sets a notice, so the final condition has nothing to append to. If the solver counted three grounds, the user sees one ground on the screen and no hint that two others exist. This is the case where a warning matters most, because the ground shown may be the wrong one.

The second fault is overstatement. With an empty list the notice says that no ground in the range reproduces the reading, although a certified count of two says the opposite. With a partial list it says that the reading fits a fixed number of grounds, which is only a lower bound. The trailing remark about an incomplete list softens this, but it contradicts the sentence before it and gives no idea of how much is missing.

I therefore want one number, the shortfall, and I want the wording to depend on it. It is zero when the list is proved complete. Otherwise it is `count` minus the sum of the listed solutions' `multiplicity`, and never below zero. I sum multiplicities instead of using the vector's size because a double root probably enters the certified count twice. If it were counted only once, my sum would make the shortfall too small and never too large, which is the safer error for a warning. A `count` of -1 can never exceed the sum, so it needs no check of its own.

The simpler alternative is to react to `result.complete` alone and warn about the lone ground whenever it is false. I decide against it. That flag says only that completeness is not proved, and it is false in a default `SolveResult`. A warning on that basis would appear without evidence of another ground, whereas a count above the list is evidence. The existing sentence about a possibly incomplete list stays as it is for the weaker case, and it still appears only after some other notice.

Take a reading with `count` 3, `complete` false, one listed solution of multiplicity 1 that matches Cond and Diel C, a successful classic search and no near grounds. Today the function returns an empty string. With the shortfall of 2 it returns "This reading fits the ground shown, but it may fit others as well. See Solutions... for what was found. The list may be incomplete. By the solver's count, the list lacks 2 grounds in the range."

Now take `count` 2 with an empty list, no near grounds, `complete` false and no classic result. Today the text names the range, says that no ground with it " reproduces this reading." and adds that the list may be incomplete. The new text says that no ground with that range " was found to reproduce this reading.", keeps the remark about the list, and ends by saying that the list lacks 2 grounds in the range. The statement and the count no longer contradict each other.

The classic search's own result needs the same care. When no exact ground is listed, the notice says that this result lies outside the range or does not fit exactly. With a shortfall there is a third explanation, namely that the classic search hit one of the grounds the solver failed to list, so the sentence has to allow for it. When some grounds are listed but the classic one is not among them, the notice should speak of the grounds listed for this reading, not of the grounds that fit it. Where the notice gives the number that fit, it becomes "at least" that number, and the pointer to the Solutions window promises what was found instead of every one.

Near grounds interact with the lone-ground case. Today a matching lone ground with near grounds gets the long warning that begins "This reading fits 1 ground exactly", because `notice` is empty at that point. With a shortfall the new branch fills `notice` first, so the near grounds are told by the short sentence from `near_grounds_sentence` instead. That gives up their values in the notice itself, but the long sentence would assert a count of one that the solver's count disputes. The Solutions window prints a row for a near ground with its edge and chi2, so those details stay within reach.

The new closing sentence needs "1 ground" or "2 grounds", a choice that the notice and `near_grounds_sentence` already make separately. A third copy would be awkward, so a small file-local helper does it for all three, with the same results for the existing two. The shortfall calculation is file-local as well, so no declaration changes and callers use the same signatures.

With a shortfall of zero, each chosen string is the one in use now, and neither the lone-ground branch nor the closing sentence applies. The closing sentence does not have to test whether `notice` is empty: a positive shortfall always produces a notice, since the empty-list branches set one and the other branch now covers the lone matching ground. The order of the sentences also stays, with the count coming last, after the remark that it explains.

Tests can build a `SolveResult` by hand. They should pin the lone matching ground with a count of 3, the empty list with a count of 2, and a partial list that says "at least". A double root with a count of 2 should leave the notice empty when it is the ground shown and there is no near ground, and so should a count of -1 with a single matching ground. A shortfall of one should read "1 ground". One further case should set `complete` to true with a larger `count` and expect today's text, because the proof of completeness takes precedence.

@@ -4,8 +4,9 @@
  * fields are read. solve_fields builds on it, and probe_without_line checks the reading it
  * returns. reading_partly_read lists the same fields for warnings. solutions_notice compares the
  * solver's list with the Cond and Diel C in the model's state and with its search outcome, so it
- * is meant to follow that search. show_ground goes the other way: it writes a chosen ground back
- * into the fields and recalculates.
+ * is meant to follow that search. It also weighs the list against the solver's own count of the
+ * grounds in the range. show_ground goes the other way: it writes a chosen ground back into the
+ * fields and recalculates.
  */
 #include "ground_solutions.h"
 
@@ -54,6 +55,23 @@
     if (near.size() > shown)
         s += " (and " + std::to_string(near.size() - shown) + " more)";
     return s;
+}
+
+// "1 ground", "2 grounds".
+std::string grounds_text(std::size_t count) {
+    return count == 1 ? "1 ground" : std::to_string(count) + " grounds";
+}
+
+// How many of the grounds the solver counted in the range its list lacks. A double root stands
+// for two. The result is 0 for a list proved complete and when the grounds were not counted
+// (a count of -1).
+std::size_t missing_grounds(const calc::SolveResult& result) {
+    if (result.complete)
+        return 0;
+    int found = 0;
+    for (const auto& s : result.solutions)
+        found += s.multiplicity;
+    return result.count > found ? static_cast<std::size_t>(result.count - found) : 0;
 }
 
 // The tolerance is one part in a thousand of each solution value. A solution with a conductivity
@@ -148,37 +166,52 @@
                             short_number(options.sigma_max_s_per_m) + " S/m, dielectric constant " +
                             short_number(options.eps_r_min) + " to " +
                             short_number(options.eps_r_max);
-    const std::string grounds = n == 1 ? "1 ground" : std::to_string(n) + " grounds";
+    const std::string grounds = grounds_text(n);
+    // When the solver counted more grounds than it lists, the list shows neither that no ground
+    // fits nor that no other does, so the words then claim only what was found.
+    const std::size_t missing = missing_grounds(result);
+    const std::string fitting = (missing > 0 ? "at least " : "") + grounds;
+    const std::string reproduces =
+        missing > 0 ? " was found to reproduce this reading" : " reproduces this reading";
+    const std::string unlisted =
+        missing > 0 ? " The search's result may be a ground the list lacks, lie outside that "
+                      "range or not fit exactly."
+                    : " The search's result lies outside that range or does not fit exactly.";
+    const std::string pointer = missing > 0 ? " See Solutions... for what was found."
+                                            : " See Solutions... for every one.";
     const std::size_t near = result.near.size();
     std::string notice;
     // There are three cases: no exact ground but some near ones, no ground at all, or one or more
     // exact grounds.
     if (n == 0 && near > 0) {
         notice = "No ground with " + box +
-                 " reproduces this reading exactly; within the meter's accuracy it fits " +
+                 reproduces + " exactly; within the meter's accuracy it fits " +
                  near_list(result.near) + ", on the edge of that range.";
         if (classic_found)
-            notice += " The search's result lies outside that range or does not fit exactly.";
-        notice += " See Solutions... for every one.";
+            notice += unlisted;
+        notice += pointer;
     } else if (n == 0) {
-        notice = "No ground with " + box + " reproduces this reading.";
+        notice = "No ground with " + box + reproduces + ".";
         if (classic_found)
-            notice += " The search's result lies outside that range or does not fit exactly.";
+            notice += unlisted;
     } else {
         // The model's Cond and Diel C are checked against each solution within the tolerance of
         // same_ground.
         bool listed = false;
         for (const auto& s : result.solutions)
             listed = listed || same_ground(m.state.cond, m.state.diel, s);
-        // With one exact ground that the classic search found, no branch here sets a notice. If no
-        // near ground exists either, the result stays empty because nothing needs telling.
+        // With one exact ground that the classic search found and none missing from the list, no
+        // branch here sets a notice. If no near ground exists either, the result stays empty
+        // because nothing needs telling.
         if (!classic_found)
-            notice = "The search found no ground, but the reading fits " + grounds + ".";
+            notice = "The search found no ground, but the reading fits " + fitting + ".";
         else if (!listed)
             notice = "The search found a ground that is not among the " + grounds +
-                     " that fit this reading.";
+                     (missing > 0 ? " listed for this reading." : " that fit this reading.");
         else if (n > 1)
-            notice = "This reading fits " + grounds + " equally well; the search shows one.";
+            notice = "This reading fits " + fitting + " equally well; the search shows one.";
+        else if (missing > 0)
+            notice = "This reading fits the ground shown, but it may fit others as well.";
         // An empty notice at this point means the single exact ground is the one shown, so the
         // near grounds get their own warning. Otherwise the short near sentence is added with
         // "also".
@@ -194,12 +227,15 @@
         }
         // The pointer to Solutions... is added only when there is something to say.
         if (!notice.empty())
-            notice += " See Solutions... for every one.";
+            notice += pointer;
     }
     // An incomplete search is mentioned only after some other notice, and an empty notice stays
-    // empty.
+    // empty. Grounds missing by the solver's count always have a notice before this point.
     if (!result.complete && !notice.empty())
         notice += " The list may be incomplete.";
+    if (missing > 0)
+        notice += " By the solver's count, the list lacks " + grounds_text(missing) +
+                  " in the range.";
     return notice;
 }
 
@@ -222,7 +258,7 @@
     // With a count of 1 and exact_too false, this gives "Within the meter's accuracy the reading
     // fits 1 ground on the edge of the range."
     return std::string("Within the meter's accuracy the reading ") + (exact_too ? "also " : "") +
-           "fits " + (count == 1 ? "1 ground" : std::to_string(count) + " grounds") +
+           "fits " + grounds_text(count) +
            " on the edge of the range.";
 }
 
